In a saved select query, a further join row for two tables that are already joined applies its condition to the outermost join around them. Once a third table has been joined, the query is either refused as damaged or gets the condition on the wrong join, which gives wrong rows for outer joins.

Such a condition should go to the innermost join that holds both tables. A row that names the tables in reverse order should be read that way round: reversed sides with the opposite outer kind are accepted, and reversed sides with the same outer kind are refused as damaged.

In `addJoin`, `left` and `right` are the places of the two named tables among the open sources. When they are equal, both tables already lie in one source, and the row contributes only a further condition. The present code hands `*inputs_[left].item` to `addCondition`, which is the whole source. If that source is a join built up from several joins, this is the outermost one, whichever tables the row names.

`addCondition` then compares the row's kind with the kind of the join it received, and a mismatch counts as damage. That check makes sense for the join the row is about. It makes no sense for an outer join that merely happens to contain that join.

Take three rows: A inner B on c1, A left C on c2, A inner B on c3. After the second row the source is a `Left` join whose left side is the `Inner` join of A and B. The third row finds both names in that source, passes `Inner` together with the `Left` join, and the query is refused as damaged. With the new lines, the search steps into the left side, reaches the `Inner` join, finds the kinds equal, and c3 joins c1 there. The join with C keeps c2 alone.

The quieter case is worse. With A left B on c1, A left C on c2 and A left B on c3, the kinds agree, so today c3 ends up on the join with C. B is then matched on c1 alone, so it can match too many rows, and C's columns turn null wherever c3 fails. Nothing reports this. Under the new lines c3 belongs to the join of A and B, where it restricts the matches for B as the row intends.

The cause is that `Input` records the names in a source as one flat list. That list answers whether a source holds a table, but not which join inside it brought two tables together. The `FromItem` tree has that information, because each join owns its `left` and `right`. I therefore search the tree: starting at the source, I step into a side as long as that side is itself a join and holds both names. Where neither side does, the current join is the innermost one that holds both.

I considered keeping a list of names per side in `Input`, but that would duplicate the tree and would have to be nested to the same depth. I also considered collecting all conditions per pair of tables before making any join. That would disturb the order in which joins are built, and probably the order of the FROM list with it. Searching the finished tree leaves the building of joins alone and touches only the branch for `left == right`.

For the search to agree with the existing lookup, a table must go by the same name in both. `addInput` uses the alias where there is one and the table name otherwise. I move that choice into `knownName` and call it from both places, so the two cannot drift apart. The row's names may carry brackets while the names in a `FromItem` have been through `unbracketed`, so the branch strips the row's names before it searches.

Once the right join is found, the order of the names matters too. The kind is relative to the sides: A left B says the same as B right A. Today the second form is refused when it follows the first, because `Right` differs from `Left`. Meanwhile B left A after A left B is accepted, although it says the opposite about which table keeps its unmatched rows. I mirror the kind when the second name lies on the join's left side and the first does not. B right A then becomes `Left` and matches, while B left A becomes `Right` and is refused as damaged. An inner join mirrors to itself, so the order of its names still makes no difference.

This last refusal is a deliberate tightening. Such a query opens today, but its two rows contradict each other, and picking one of them silently gives an answer that nobody can check. The existing rule already treats a disagreement of kinds as damage, and this applies the rule to what the row really says.

Some odd inputs need care. A row that names one table twice must not lead the search to a plain table, so I only step into sides that are joins. For a single join such a row reaches the same join as before and is not mirrored, because the two names always fall on the same side. In a nested tree it reaches the innermost join around that table, which follows the same rule as other rows. If the source is a plain table, the search returns it unchanged and `addCondition` still refuses it through `isJoin`. A subquery in FROM is no join in this tree, so the search never looks inside it.

For purely inner joins the condition can now sit on an inner join where it used to sit on the outer one. The result has the same rows either way, so only the shape of the tree differs. The recursion in `holds` goes no deeper than the joins are nested, and the limit on open sources should keep that small. The condition height check in `addCondition` probably applies per join and still has to be confirmed, but its rule does not change.

Tests should pin down both three-row examples by checking which join carries c3, including a variant where the inner join is the right side of the outer one. They should also check A left B followed by B right A, which opens, and A left B followed by B left A, which is refused. A further row that disagrees in kind with the join of its own two tables must stay refused. A bracketed name and an alias in the further row are worth one case each.

@@ -5,7 +5,8 @@
  * union of two halves parsed from text or a select put together row by row, and adds ORDER BY
  * terms last. For a select, input rows become FROM sources in inputs_. Join rows merge two sources
  * into one join that keeps every name of both sides, so a later join can find either side by any
- * of them.
+ * of them. A join row whose two tables lie in one join already makes no new join: its condition goes
+ * to the innermost join that holds both, however many tables have been joined around it since.
  */
 #include "platform/jetsql/SavedQuery.h"
 
@@ -66,6 +67,14 @@
   return std::u16string(name);
 }
 
+// The kind of the same join with its sides named the other way round: "A LEFT JOIN B" says what
+// "B RIGHT JOIN A" says, and an inner join has no direction.
+JoinKind mirrored(JoinKind kind) {
+  if (kind == JoinKind::Left) return JoinKind::Right;
+  if (kind == JoinKind::Right) return JoinKind::Left;
+  return kind;
+}
+
 class Builder {
  public:
   Builder(std::u16string_view name, std::span<const jet::QueryRow> rows)
@@ -204,8 +213,39 @@
     std::unique_ptr<FromItem> item;
   };
 
-  // The source is known by its alias where it has one, otherwise by its table name; a row with no
-  // name makes a subquery from its expression.
+  /// The name by which join rows know a table: its alias where it has one, else its own name.
+  static const std::u16string& knownName(const FromItem& item) {
+    return item.alias.empty() ? item.name : item.alias;
+  }
+
+  /// True where the item is the table of that name, or a join with such a table in it.
+  static bool holds(const FromItem& item, std::u16string_view name) {
+    if (item.isJoin()) return holds(*item.left, name) || holds(*item.right, name);
+    return jet::sameName(knownName(item), name);
+  }
+
+  /// The innermost join of the source that holds both names; the source itself where none of the
+  /// joins inside it does. The source must hold both.
+  static FromItem& innermostJoin(FromItem& source, std::u16string_view first,
+                                 std::u16string_view second) {
+    // Only joins are entered, so a row that names one table twice still ends at a join.
+    const auto holdsBoth = [&](const FromItem& side) {
+      return side.isJoin() && holds(side, first) && holds(side, second);
+    };
+    FromItem* join = &source;
+    while (join->isJoin()) {
+      if (holdsBoth(*join->left)) {
+        join = join->left.get();
+      } else if (holdsBoth(*join->right)) {
+        join = join->right.get();
+      } else {
+        break;
+      }
+    }
+    return *join;
+  }
+
+  // A row with no name makes a subquery from its expression.
   void addInput(const jet::QueryRow& row) {
     if (inputs_.size() >= kMostInputs) throw error::tooComplex();
     auto item = std::make_unique<FromItem>();
@@ -213,7 +253,7 @@
     item->alias = unbracketed(row.name2);
     if (item->name.empty()) item->query = Parser(row.expression).statement();
     Input input;
-    input.names.push_back(item->alias.empty() ? item->name : item->alias);
+    input.names.push_back(knownName(*item));
     input.item = std::move(item);
     inputs_.push_back(std::move(input));
   }
@@ -239,9 +279,17 @@
     const std::size_t left = inputNamed(row.name1);
     const std::size_t right = inputNamed(row.name2);
     ExpressionPtr condition = Parser(row.expression).loneExpression();
-    // When both names already lie in one join, the row only adds its condition to that join.
+    // When both names already lie in one source, the row only adds its condition to the innermost
+    // join there that holds both.
     if (left == right) {
-      addCondition(*inputs_[left].item, kind, std::move(condition));
+      const std::u16string first = unbracketed(row.name1);
+      const std::u16string second = unbracketed(row.name2);
+      FromItem& join = innermostJoin(*inputs_[left].item, first, second);
+      // The row may name the sides in the other order than the join has them; its kind is then
+      // turned round before the two are compared.
+      const bool swapped =
+          join.isJoin() && holds(*join.left, second) && !holds(*join.left, first);
+      addCondition(join, swapped ? mirrored(kind) : kind, std::move(condition));
       return;
     }
     Input joined;
@@ -261,6 +309,7 @@
   }
 
   /// A further condition of the join that holds both tables already; the later ones stand in front.
+  /// The kind is the row's, as seen with the join's own left side on the left.
   void addCondition(FromItem& join, JoinKind kind, ExpressionPtr condition) const {
     // The source must already be a join of the same kind, otherwise the query counts as damaged.
     if (!join.isJoin() || join.join != kind) failInconsistent();
